The picture is presented as often as the display refreshes, and the player has no say in it. On a fast display, or where each present is expensive, that is more copying and sending than some players want to pay for. Let the environment variable ZUZU_MAX_FPS, a whole number from 1 to 1000, cap how many pictures a second the game is asked for and the window is sent. It must not push the rate above the display's own, and repaints the window needs stay immediate. Unset, behaviour stays as it is; any other value is ignored with one line on standard error.

The rate of presenting comes from one value, refreshInterval_. In presentIfDue the main thread asks the game for a copy when nextRequest_ has passed, then moves nextRequest_ on by refreshInterval_. A copy that was not asked for is shown once refreshInterval_ has passed since lastPresent_. In sleepUntilEvent the same member decides how long to wait while such a copy is pending. Nothing in these places lets the player choose a slower rate.

Each picture has a cost on both threads. The game thread copies kFrameBytes with memcpy and runs the overlay, if one is set, inside its own pause. The main thread then calls window_.present, which scales and sends the rows that changed. On a 144 Hz display this can happen up to 144 times a second, although the game may look good enough to its player at 60 or 30.

The pacing lives here, so the cap belongs here too. I want a single function that turns the display's interval into the interval presents are kept at: the longer of the refresh interval and the one the cap allows. Taking the maximum means that a cap above the display's rate does nothing, so the option can only slow presenting down. If every use of refreshInterval_ in the pacing goes through that function, the request, the due test and the sleep agree with each other.

The alternative is to overwrite refreshInterval_ itself. That member holds what the display does, and it is probably set again when the window opens, so a cap written into it could be lost. I also need both values side by side in presentIfDue, to know whether the cap is in force. Skipping window_.present after the copy has arrived would be another way, but the game thread would still pay for copies that are thrown away. Spacing out the requests saves the work on both threads.

An environment variable suits this better than a settings entry. The settings table is in other files, while the program already takes ZUZU_SCALE and ZUZU_FRAME_STATS from the environment. ZUZU_MAX_FPS follows the same naming. I read it once, through a function-local static that only the main thread's functions reach, so the pacing code does not call getenv on every pass.

The parsing has to be strict. std::from_chars takes no leading blank and no plus sign, and I also require that it stops at the end of the text, so "30fps" is refused rather than read as 30. Zero would mean a division by zero, and a negative number makes no sense, so the lower bound is 1. The upper bound of 1000 is far beyond ordinary displays. A refused value, the empty string included, gives one line on standard error and leaves the pacing alone, because a silently ignored cap would puzzle the player who set it.

Take a display with a refresh interval of 6944 microseconds and ZUZU_MAX_FPS=30. Under the present lines a request at time 0 puts nextRequest_ at 6.944 ms, and a game that pauses every few milliseconds answers about 144 requests a second. Under the new lines the interval is one second divided by 30, which is 33.333 ms, so nextRequest_ goes to 33.333 ms and about 30 requests are made a second. With the variable unset the cap is zero, the maximum is 6944 microseconds again, and the schedule is the one of today.

There is one case where changing the interval alone is not enough. When the game waits for a key, it does not reach a pause, so a request can stay unanswered for seconds. Suppose the request is made at 0 and the game hands over at 5000 ms. asked_ is still true, so the copy is shown at once, which is right. But nextRequest_ is still 33.333 ms, long past, so the next pass asks again immediately and another picture follows after a few milliseconds.

At the display's own rate that extra picture is harmless, and I leave it as it is. Under a cap it works against what the player asked for. So after a present, if the interval is longer than refreshInterval_ and nextRequest_ has already passed, I move nextRequest_ to now plus the interval. In the example it becomes 5033.333 ms. In steady running nextRequest_ normally lies ahead of the present, so the condition is false and the requests keep their even spacing instead of drifting by the time the game takes to answer.

The cap therefore governs the rate, not the exact gap between any two pictures. An asked copy is still shown as soon as it comes, so one that arrives late can be followed by the next a little sooner than a full interval. I accept this: holding an asked copy back would add delay to a picture that is already made, and the count over a second would hardly change.

Repaints need no new condition. mustRepaint_ gets past the due test, so a present with it set still goes out at once, whatever the cap. It also sets lastPresent_, so a copy nobody asked for then waits an interval from the repaint. That is the existing behaviour with a longer interval.

The price of the cap is latency. The comment on presentIfDue says that a key waits for at most one refresh and one frame, and with a cap the refresh in that sentence becomes the capped interval. At 30 that is 33.333 ms instead of 6.944 ms, and the key-to-screen probe measures it honestly, since it takes the time at the end of the present. The comments that promise one copy per display refresh have to mention the cap as well, or they become false for anyone who sets it.

A test should pin down the interval for an unset variable, for 30 and for 1000 against a 6944 microsecond refresh: the refresh itself, 33.333 ms, and the refresh again. It should also check that "0", "1001", "30fps" and the empty string leave the refresh interval in force. Because the value is read once per process, each of these cases needs a process of its own. The late answer after a key wait deserves a check too: under a cap, the next request must come a full interval after that present.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presenting: the game thread hands a copy of its screen over in a pause, and
 // the main thread shows it once per display refresh, sleeping on the display's
-// connection in between.
+// connection in between. ZUZU_MAX_FPS, a whole number from 1 to 1000, has it
+// shown less often: for a fast display, or one that is slow to send to.
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
@@ -18,11 +22,38 @@
 PresentOverlay presentOverlay = nullptr;
 void* presentOverlayContext = nullptr;
 
+constexpr int kHighestFpsCap = 1000;  // past any display's own rate
+
+// The time between two pictures that ZUZU_MAX_FPS asks for; zero, which holds
+// nothing back, when it is not set. A value that is not a whole number in range
+// changes nothing, and a line on standard error says so.
+Clock::duration readFpsCap() {
+    const char* const text = std::getenv("ZUZU_MAX_FPS");
+    if (!text) return Clock::duration::zero();
+    const char* const end = text + std::strlen(text);
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || stop != end || fps < 1 || fps > kHighestFpsCap) {
+        std::fprintf(stderr, "ZUZU_MAX_FPS is not a whole number from 1 to %d: ignored\n",
+                     kHighestFpsCap);
+        return Clock::duration::zero();
+    }
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// The time from one picture to the next: the display's refresh, or longer when
+// the player's cap asks for fewer. The cap is read once, by the main thread.
+Clock::duration presentInterval(Clock::duration refresh) {
+    static const Clock::duration cap = readFpsCap();
+    return std::max(refresh, cap);
+}
+
 }  // namespace
 
 // Copies the screen for the presenting thread, which asks for a copy once per
-// display refresh and presents it as soon as it comes. Never waits in a pause:
-// should that thread hold the copy just then, the next pause hands over instead.
+// display refresh (less often under ZUZU_MAX_FPS) and presents it as soon as it
+// comes. Never waits in a pause: should that thread hold the copy just then, the
+// next pause hands over instead.
 void SdlPlatform::handOver(bool mayWait) {
     if (!graphics_) return;
     std::unique_lock lock(frameMutex_, std::defer_lock);
@@ -42,14 +73,14 @@
 // SDL's own wait is not used: it sends itself X11 wake-ups that can reach the
 // server after the window is gone, and Xlib ends the program for that. The
 // main thread sleeps on the display connection instead, until an event comes,
-// the game thread has a request, or the next refresh is due.
+// the game thread has a request, or the next picture is due.
 void SdlPlatform::sleepUntilEvent() {
-    // Wake for the next refresh's request, or when an unasked copy may be shown;
+    // Wake for the next picture's request, or when an unasked copy may be shown;
     // a copy asked for wakes this thread itself.
     Clock::duration wait = milliseconds(17);
     if (!window_.minimised() && graphics_) {
         if (fresh_)
-            wait = lastPresent_ + refreshInterval_ - Clock::now();
+            wait = lastPresent_ + presentInterval(refreshInterval_) - Clock::now();
         else if (!wanted_.load())
             wait = nextRequest_ - Clock::now();
     }
@@ -80,20 +111,23 @@
     (void)!write(wake_, &one, sizeof one);
 }
 
-// Once per display refresh this thread asks the game for a copy of the screen,
-// which the game makes in its next pause, and presents it as soon as it comes:
-// a key waits for at most one refresh and one frame. A copy nobody asked for
-// (the game waits for a key) is shown when a refresh has passed.
+// Once per interval this thread asks the game for a copy of the screen, which
+// the game makes in its next pause, and presents it as soon as it comes: a key
+// waits for at most one interval and one frame. A copy nobody asked for (the
+// game waits for a key) is shown when an interval has passed. The interval is
+// the display's refresh, or the longer one of ZUZU_MAX_FPS; a repaint the window
+// needs waits for neither.
 void SdlPlatform::presentIfDue() {
     if (!window_.isOpen() || window_.minimised()) return;
+    const Clock::duration interval = presentInterval(refreshInterval_);
     const Clock::time_point now = Clock::now();
     if (graphics_ && now >= nextRequest_ && !fresh_ && !wanted_.load()) {
-        nextRequest_ += refreshInterval_;
-        if (nextRequest_ <= now) nextRequest_ = now + refreshInterval_;
+        nextRequest_ += interval;
+        if (nextRequest_ <= now) nextRequest_ = now + interval;
         asked_ = true;
         wanted_.store(true, std::memory_order_release);
     }
-    const bool due = asked_ || now - lastPresent_ >= refreshInterval_;
+    const bool due = asked_ || now - lastPresent_ >= interval;
     if (!(fresh_ && due) && !mustRepaint_) return;
     Clock::time_point shows = Clock::time_point::min();
     {
@@ -106,6 +140,9 @@
         fresh_ = false;
     }
     lastPresent_ = now;
+    // After a long wait for a key the next request is overdue, and would bring a
+    // second picture at once: under a cap it is counted from this one instead.
+    if (interval > refreshInterval_ && nextRequest_ <= now) nextRequest_ = now + interval;
     window_.present(front_.data(), mustRepaint_);
     mustRepaint_ = false;
     if (statsFile_ && shows != Clock::time_point::min()) {
